The signing script gives openssl the start and end of the server certificate with two-digit years. That only works for 1950 to 2049, because openssl reads 50 to 99 as 19xx and 00 to 49 as 20xx. An end date in 2050 is therefore taken as 1950, and one in 2126 as 2026, so the user cannot get the expiry date they entered. The script should state dates outside 1950 to 2049 so that openssl reads the intended year. For dates within that range, the script text must stay exactly as it is today.

`signingScript` builds the `openssl ca` command and passes the validity as `-startdate` and `-enddate`. Both values come from `platform::formatYymmdd`, followed by `000000Z` for the start and `235959Z` for the end. The result is the `YYMMDDHHMMSSZ` form, which is a UTCTime in ASN.1 terms. That form has no century, so the reader has to supply one. The rule for certificates is fixed: 50 to 99 means 1950 to 1999, and 00 to 49 means 2000 to 2049.

Nothing in the lines around the command checks the year. The only condition on the dates before it is `if (!end)`, which covers a missing date but not a distant one. The generation run passes its checked end date to `signingScript`, and the window asks about dates more than 825 days ahead but lets the user go on. A far end date is therefore a legitimate choice that probably reaches this command. I still have to check whether the entry checks set an upper limit, but I see no reason for the script to depend on one.

Take a start of 2025/03/01 and an end of 2050/01/01. The present lines write `-startdate 250301000000Z -enddate 500101235959Z`, and openssl reads that end as 1 January 1950, long before the start. Depending on its version, openssl probably either refuses the range or signs a certificate that has already expired. With an end of 2126/06/30 the present value is `260630235959Z`, which means 2026. That case is harder to notice, because the range looks sensible and the certificate simply ends a century early.

openssl also accepts `YYYYMMDDHHMMSSZ` for both options, which is the GeneralizedTime form, so the four-digit year can be given directly. The first example then becomes `-enddate 20500101235959Z` and the second `-enddate 21260630235959Z`. The start in the first example remains `250301000000Z`, since 2025 lies inside the range that two digits can express. Mixing the two forms in one command is fine, because openssl parses each option separately.

The simplest alternative would be to write four digits for every date. I decide against it for two reasons. The certificate profile in RFC 5280 requires UTCTime for dates through 2049, and an older openssl may copy the form it is given straight into the certificate. It would also change the script text for ordinary dates, which existing tests probably compare literally. Refusing distant dates is no better, because openssl can sign them and the user has asked for them.

I put the choice of form into one small helper, `certificateTime`, which takes a date and a time of day and is used for both options. The bounds are two named constants, 1950 and 2049, both inclusive. I include the lower bound because the two-digit form is equally wrong below it, even though a start date that early would only come from a badly set clock. For the four-digit form I take `platform::formatSlashed`, which is documented as `yyyy/mm/dd`, and drop the slashes. That leaves zero padding to the existing date code and needs no second formatter here. `std::remove` comes from `<algorithm>`, which the existing code already relies on for `std::find` and `std::all_of`.

The time of day stays with the caller, as `"000000"` and `"235959"`, so the command still shows that the validity runs from the first second of the start date to the last second of the end date. The signature of `signingScript` does not change, and neither does its early return when there is no end date. The final `Z` moves into the helper, so the two options cannot differ in how they mark UTC.

Tests should pin both sides of the boundary. An end of 2049/12/31 must still give `491231235959Z`, and 2050/01/01 must give `20500101235959Z`. A date such as 2126/06/30 is worth a case of its own, because its last two digits fall below 50 and a check on those digits alone would miss it. One case should also start in 2050 or later, so that `-startdate` is covered and not just the end. A unit test on the script text is enough for all of these.

@@ -7,6 +7,29 @@
 #include "core/texts.h"
 
 namespace pellomir::core {
+
+namespace {
+
+// The years that two digits can name in a certificate's time: openssl reads 50 to 99 as 1950 to 1999
+// and 00 to 49 as 2000 to 2049.
+constexpr int kFirstTwoDigitYear = 1950;
+constexpr int kLastTwoDigitYear = 2049;
+
+// `date` at `timeOfDay` ("hhmmss"), in UTC, as openssl ca takes its start and end dates:
+// "yymmddhhmmssZ" while two digits name the year, as certificates must have it (RFC 5280), and
+// "yyyymmddhhmmssZ" for any other year, which would be read as one of another century.
+std::string certificateTime(const platform::Date& date, std::string_view timeOfDay) {
+    std::string digits;
+    if (date.year >= kFirstTwoDigitYear && date.year <= kLastTwoDigitYear) {
+        digits = platform::formatYymmdd(date);
+    } else {
+        digits = platform::formatSlashed(date);
+        digits.erase(std::remove(digits.begin(), digits.end(), '/'), digits.end());
+    }
+    return digits + std::string(timeOfDay) + "Z";
+}
+
+}  // namespace
 
 std::string signingScript(const platform::HostConventions& host, const platform::Date& startUtc,
                           const std::optional<platform::Date>& end) {
@@ -26,8 +49,9 @@
     if (!end) {
         return script;
     }
-    script += tool + " ca -config " + std::string(names::kConfig) + " -startdate " + platform::formatYymmdd(startUtc) +
-              "000000Z -enddate " + platform::formatYymmdd(*end) + "235959Z -cert " +
+    // The validity runs from the first second of the start date to the last second of the end date.
+    script += tool + " ca -config " + std::string(names::kConfig) + " -startdate " +
+              certificateTime(startUtc, "000000") + " -enddate " + certificateTime(*end, "235959") + " -cert " +
               std::string(names::kCaCertificate) + " -keyfile " + std::string(names::kCaKey) + " -in " +
               std::string(names::kServerRequest) + " -out " + std::string(names::kServerCertificate);
     const std::string failed(texts::kSigningFailed);
